The three typed getters in Preferences each spell out the same steps: find the key, check the held type, return the value or the fallback. save() then has its own chain of type checks, whose last branch simply assumes a string. Adding or changing a held type means keeping these copies in step by hand, and a slip in the last branch would only show at run time. Please simplify how held values are looked up and turned into JSON, so that each rule is stated once. Results, fallbacks and the saved file must stay exactly as they are.

getInt(), getFloat() and getString() have the same eight-line body. Each one calls values_.find(key), returns the fallback when the iterator is values_.end(), tries std::get_if for its own type, returns the value on a match and otherwise returns the fallback a second time. Only the type differs, plus the std::string conversion of the fallback in getString(). The rule that a key of the wrong type behaves like a missing key is therefore written three times, with two fallback returns in each copy.

save() handles the same set of types in a different shape. It asks std::get_if for int, then for float, and in the final else calls std::get<std::string>. That branch is correct only because the variant has exactly three alternatives. If a fourth were added, the code would still compile, and std::get would throw std::bad_variant_access on the first save that met the new type. I want the compiler to object instead.

For the getters I use a small function template, findAs<T>(), which returns a pointer to the held T, or null when the key is missing or holds another type. Each getter is then two lines: ask for the pointer, and return either what it points to or the fallback. Both ways of missing end in the same null, which is what the getters need, because they treat the two cases alike.

The helper has to be a free function, since a new private member would have to be declared in the header and this change should stay within the source file. The variant alias Value is private to Preferences, so a free function cannot name it. Taking the map type as a deduced template parameter avoids that, because access control applies to the name and not to the type. The lookup still passes a std::string_view straight to find(), which the map's std::less<> comparator supports, so no temporary std::string is built for the key.

For save() I use one toJson() overload per held type and let std::visit choose among them. A generic lambda with if constexpr branches would also work, but it would bring back the same chain inside a lambda. With overloads, the float rule has a place of its own, and its comment can sit directly above it. A new alternative that converts to none of the parameter types would fail to compile. An arithmetic one such as double would not be accepted silently either: double is ambiguous between int and float, although bool would promote to int, so that case would still need care.

The float overload must keep both of its details. A finite value is widened to double before it goes into the JSON value, and a NaN or an infinity becomes 0.0. The existing comment explains why: the library would write null for such a float, and load() rejects the whole file over a null. The comments on this move along with the code, because they would explain nothing if they stayed above a one-line loop.

Take a map that holds "level" as the int 12. Today getInt("level") finds the entry, std::get_if<int> matches and the result is 12. getFloat("level", 0.5f) finds the same entry, std::get_if<float> gives null and the result is 0.5f. With the helper, findAs<int> returns a pointer to 12 and findAs<float> returns null, so the two results are again 12 and 0.5f. An absent key gives null for any type, and so the fallback.

For saving, take "volume" held as 2.0f. The present loop stores the double 2.0, which is written with a decimal point and so reads back as a float. std::visit picks the float overload and stores the same 2.0. A "volume" that holds infinity gives 0.0 on both paths. The int 12 remains a JSON integer, because the int overload is an exact match and is never considered second to the float one.

hasKey() is the remaining lookup that compares find() with end() only to get a yes or no. The code base already relies on C++20, with coroutines and requires clauses in the engine headers, so std::map::contains() says the same thing directly and accepts the string view as well. I leave the setters alone: each is one insert_or_assign call and an assignment to dirty_, and a free helper would need both members passed in, which is no simpler.

Nothing changes for callers, so the existing checks should hold as they stand; they already cover an int, a whole float and a quoted string surviving a save and a reload. If I were to sharpen the tests, I would pin down a getter called on a key of another type, and a non-finite float that comes back as 0.0 with its neighbouring keys intact. Those are the two rules that now live in a single place each, so a mistake there would affect every caller that depends on them.

@@ -35,6 +35,28 @@
 // Thrown from the parse callback to end the parse early. It does not derive from the JSON
 // library's exception, so load() catches it separately and gives its own reason.
 struct TooDeep {};
+
+// The value under the key when it is held as a T; null when the key is missing or holds another type.
+template <class T, class Map> const T* findAs(const Map& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
+// One overload per type held: it decides the JSON type, so load() gets the same type back.
+nlohmann::json toJson(int value) {
+    return value;
+}
+
+// JSON writes a float with a decimal point even when whole, so it reads back as a float. JSON has no
+// NaN or infinity; the library would write null, which load() rejects along with the whole file, so
+// such floats are saved as 0.0.
+nlohmann::json toJson(float value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+nlohmann::json toJson(const std::string& value) {
+    return value;
+}
 
 // The first name beside the file that holds nothing yet: an earlier unreadable file stays where it was kept.
 std::filesystem::path freeAsideName(const std::filesystem::path& file) {
@@ -126,36 +148,18 @@
 // The stored type must match, as no getter converts. A 1 typed into the file loads as an int, so
 // getFloat() returns its fallback for it; 1.0 would load as a float.
 int Preferences::getInt(std::string_view key, int fallback) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return fallback;
-    }
-    if (const int* value = std::get_if<int>(&found->second)) {
-        return *value;
-    }
-    return fallback;
+    const int* value = findAs<int>(values_, key);
+    return value != nullptr ? *value : fallback;
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return fallback;
-    }
-    if (const float* value = std::get_if<float>(&found->second)) {
-        return *value;
-    }
-    return fallback;
+    const float* value = findAs<float>(values_, key);
+    return value != nullptr ? *value : fallback;
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view fallback) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return std::string(fallback);
-    }
-    if (const std::string* value = std::get_if<std::string>(&found->second)) {
-        return *value;
-    }
-    return std::string(fallback);
+    const std::string* value = findAs<std::string>(values_, key);
+    return value != nullptr ? *value : std::string(fallback);
 }
 
 // Replaces the value together with its type, so setInt() on a key that held a float makes
@@ -176,7 +180,7 @@
 }
 
 bool Preferences::hasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return values_.contains(key);
 }
 
 void Preferences::deleteKey(std::string_view key) {
@@ -193,18 +197,8 @@
 
 bool Preferences::save() {
     nlohmann::json document = nlohmann::json::object();
-    // The type held decides the JSON type, so load() gets the same type back. JSON has no NaN or
-    // infinity; the library would write null, which load() rejects along with the whole file, so
-    // such floats are saved as 0.0.
     for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            document[key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // JSON writes a float with a decimal point even when whole, so it reads back as a float.
-            document[key] = std::isfinite(*f) ? static_cast<double>(*f) : 0.0;
-        } else {
-            document[key] = std::get<std::string>(value);
-        }
+        document[key] = std::visit([](const auto& held) { return toJson(held); }, value);
     }
     if (blocked_) {
         Log::error("preferences not saved: the unreadable ", file_.string(), " is still in its place");
